The USB stream tests leave gaps around transfer boundaries. The full-speed write test compares only transfer sizes, so wrong bytes or an extra transfer at the end would pass. High-speed writes are tried with 1024 bytes but not at lengths around the 511-byte split. A long reply is read back only in one call, and no case has a read that wants more than has arrived. After a device restarts, the new stream is tested for reading but not for writing. Please cover these cases, because boundary mistakes would corrupt traffic without any error.

The two write tests do the same job with different strictness. The high-speed one writes 1024 bytes, expects transfers of 511, 511 and 2 bytes, joins them, compares the result with the block, and then checks that nothing else arrives within 50 milliseconds. The full-speed one writes 130 bytes and compares only the sizes 64, 64 and 2.

That difference hides real mistakes. Suppose the stream advanced its length correctly but sent the first 64 bytes of the block twice. The full-speed test would see 64, 64 and 2 and pass, although the device received the wrong data. A trailing empty transfer would pass as well, because the loop stops after the third transfer and never looks further.

I could copy the joining and the final check into the full-speed test. I also want a case for lengths near the split, though, and one for writing after a restart, so the same loop would then exist four times. A small function, `receiveTransfers`, which collects what the endpoint got and leaves the comparison to the test, is a better fit. Each test then states its expected sizes as one vector and its expected bytes as another.

The function returns a `SentTransfers` with the size of each transfer in order and all the bytes joined. It waits up to 5000 milliseconds for a transfer while fewer than `length` bytes have come, and 50 milliseconds once they all have. These are the limits the high-speed test uses today, so the tolerance for a slow machine stays as it is, and each collection costs one additional quiet wait of 50 milliseconds at its end.

The high-speed test must lose nothing in the move. A missing transfer makes the function return early, so the size vector is too short and the comparison fails. An extra one is appended, even when it is empty, so it shows up as another entry, possibly 0. Wrong order or content fails the byte comparison. A failure also prints the whole split at once rather than each differing size on its own, which is more useful when looking for an off-by-one.

I considered having the function do the assertions itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it checked for that, and the reported line would be in the helper. Returning plain values avoids both problems.

For the split itself, 1024 bytes is a weak probe. It shows that long writes are cut at 511, but it does not say what happens to a write of exactly one packet, which is the length the rule exists for. The new case uses 1, 511, 512 and 513 bytes on one open stream. The first two should go out whole, 512 should go out as 511 and 1, and 513 as 511 and 2.

Take 512 as the example. Under the present tests, an implementation that cut only writes longer than 512 bytes would still send 1024 as 511, 511 and 2, and everything would pass while a 512-byte write went out as one full packet. With the new case, the sizes would be a single 512 where 511 and 1 are expected, and the test fails. `SCOPED_TRACE` with the length tells which of the four writes went wrong.

I do not add a full-speed write that is an exact multiple of 64 bytes. The present expectations do not settle whether an empty transfer should end such a write, and a test should not invent that rule. The 130-byte block has a short tail, so its three transfers and the silence after them follow from what the tests already expect.

On the reading side, the test sends 1000 bytes and takes them in one call. Its comment speaks of the transfer in the singular, but `sendIn` is documented to send at most one packet at a time, so with 512-byte packets the reply arrives as 512 and 488 bytes. I correct that comment, since the boundary between the two is exactly what the added reads are about.

I then send the same reply again and read it in pieces of at most 7 bytes. After 73 pieces, 511 bytes have been taken, so the next piece holds the last byte of the first transfer and six from the second. By `pattern`, the bytes on either side of the boundary, at positions 511 and 512, are 244 and 1. A stream that dropped the rest of a transfer after a small read would pass the present single read but fail here. The last piece has 6 bytes, which is why I need `std::min` and therefore `<algorithm>`. One more read should then answer `aErrNotReady`, because that is the stream's documented result when no byte is there now.

A read that asks for more than has arrived deserves its own test. The declaration of `aStream_Read` promises that it reads exactly the requested count or none, keeps the bytes it took when it answers `aErrNotReady`, and leaves the buffer untouched. I fill a 5-byte buffer with 0xEE, send 1, 2 and 3, and expect `aErrNotReady` with the buffer still all 0xEE. After 4 and 5 are sent, the same read should give 1 to 5 in order. Each of the two reads is a single call, so a lost or duplicated byte cannot be hidden by retrying. The USB stream probably inherits this behaviour from the common read code, but the case is natural for USB, where a message can be spread over several transfers.

The last gap is the restarted device. At the end of that test the new stream receives the single byte 0x2A, which shows only the inbound direction. A stream that came back able to read but not write would pass. Writing 20 bytes on `again` and expecting one transfer of 20 with the same content covers the other direction. It also shows that nothing left over from before the restart reaches the device ahead of it, since any such transfer would be the first entry in the size vector.

All of this is test code that uses the endpoint and stream calls the tests already make, so the library and the simulated device stay untouched. The expectations rest either on splits the tests already assert or on the documented contract of the read call. What has to be pinned down is therefore the sizes and the bytes together in every write case, and the exact result codes in the read cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lynkor/aEmulation.h"
 #include "other_process.h"
@@ -50,6 +52,27 @@
     return bytes;
 }
 
+// What the host sent: the size of each bulk OUT transfer, in order, and all their bytes joined.
+struct SentTransfers {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> bytes;
+};
+
+// Receives transfers until `length` bytes have come, then takes any that still follow, so that an
+// extra transfer, even an empty one, shows in `sizes`. Returns early when one does not come.
+SentTransfers receiveTransfers(sim::UsbEndpoint& endpoint, size_t length) {
+    SentTransfers sent;
+    for (;;) {
+        const bool complete = sent.bytes.size() >= length;
+        auto transfer = endpoint.receiveOut(milliseconds(complete ? 50 : 5000));
+        if (!transfer.has_value()) {
+            return sent;
+        }
+        sent.sizes.push_back(transfer->size());
+        sent.bytes.insert(sent.bytes.end(), transfer->begin(), transfer->end());
+    }
+}
+
 TEST_F(UsbStream, WritesGoOutInPacketChunksNeverEndingOnAFullHighSpeedPacket) {
     sim::UsbEndpoint endpoint(bus_.path(), "hub", device("RFICB1234.A"));
     auto stream = open(1234);
@@ -58,18 +81,31 @@
 
     const auto block = pattern(1024);
     ASSERT_EQ(aStream_Write(stream.get(), block.data(), block.size()), aErrNone);
-    std::vector<uint8_t> joined;
     // With 512-byte packets, 1024 bytes go out as 511, 511 and 2. No transfer is a full packet, so
-    // none ends exactly on a packet boundary.
-    for (size_t expected : {511u, 511u, 2u}) {
-        auto transfer = endpoint.receiveOut(milliseconds(5000));
-        ASSERT_TRUE(transfer.has_value());
-        EXPECT_EQ(transfer->size(), expected);
-        joined.insert(joined.end(), transfer->begin(), transfer->end());
-    }
-    EXPECT_EQ(joined, block);
-    // Nothing more follows, so no extra transfer is sent after the data.
-    EXPECT_FALSE(endpoint.receiveOut(milliseconds(50)).has_value());
+    // none ends exactly on a packet boundary, and no extra transfer is sent after the data.
+    const auto sent = receiveTransfers(endpoint, block.size());
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{511, 511, 2}));
+    EXPECT_EQ(sent.bytes, block);
+}
+
+TEST_F(UsbStream, HighSpeedWritesAreSplitOnlyWhenLongerThan511Bytes) {
+    sim::UsbEndpoint endpoint(bus_.path(), "hub", device("RFICB1235.A"));
+    auto stream = open(1235);
+    ASSERT_NE(stream, nullptr);
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    // A write of exactly one packet, 512 bytes, is the shortest that has to be split.
+    const std::vector<Case> cases = {{1, {1}}, {511, {511}}, {512, {511, 1}}, {513, {511, 2}}};
+    for (const Case& split : cases) {
+        SCOPED_TRACE(split.length);
+        const auto block = pattern(split.length);
+        ASSERT_EQ(aStream_Write(stream.get(), block.data(), block.size()), aErrNone);
+        const auto sent = receiveTransfers(endpoint, block.size());
+        EXPECT_EQ(sent.sizes, split.sizes);
+        EXPECT_EQ(sent.bytes, block);
+    }
 }
 
 TEST_F(UsbStream, FullSpeedPacketsAreSentWhole) {
@@ -79,11 +115,9 @@
     const auto block = pattern(130);
     ASSERT_EQ(aStream_Write(stream.get(), block.data(), block.size()), aErrNone);
     // With 64-byte packets, full packets are sent: 130 bytes go out as 64, 64 and 2.
-    for (size_t expected : {64u, 64u, 2u}) {
-        auto transfer = endpoint.receiveOut(milliseconds(5000));
-        ASSERT_TRUE(transfer.has_value());
-        EXPECT_EQ(transfer->size(), expected);
-    }
+    const auto sent = receiveTransfers(endpoint, block.size());
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{64, 64, 2}));
+    EXPECT_EQ(sent.bytes, block);
 }
 
 TEST_F(UsbStream, ReadsHandOutWholeTransfersByteByByte) {
@@ -97,9 +131,36 @@
     const auto reply = pattern(1000);
     ASSERT_TRUE(endpoint.sendIn(reply));
     std::vector<uint8_t> received(reply.size());
-    // A single read returns all 1000 bytes of the transfer.
+    // The reply comes as transfers of 512 and 488 bytes; a single read returns all 1000 bytes.
     ASSERT_EQ(aStream_Read(stream.get(), received.data(), received.size()), aErrNone);
     EXPECT_EQ(received, reply);
+
+    // The same reply in pieces of 7 bytes, one of which spans the two transfers.
+    ASSERT_TRUE(endpoint.sendIn(reply));
+    std::vector<uint8_t> joined;
+    while (joined.size() < reply.size()) {
+        std::vector<uint8_t> piece(std::min<size_t>(7, reply.size() - joined.size()));
+        ASSERT_EQ(aStream_Read(stream.get(), piece.data(), piece.size()), aErrNone);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
+}
+
+TEST_F(UsbStream, ReadLongerThanWhatCameKeepsTheBytesForTheNextRead) {
+    sim::UsbEndpoint endpoint(bus_.path(), "hub", device("RFICB78.A"));
+    auto stream = open(78);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<uint8_t> untouched(5, 0xEE);
+    auto received = untouched;
+    // Three of the five bytes are there: the read answers that and leaves the buffer alone.
+    ASSERT_TRUE(endpoint.sendIn({1, 2, 3}));
+    EXPECT_EQ(aStream_Read(stream.get(), received.data(), received.size()), aErrNotReady);
+    EXPECT_EQ(received, untouched);
+
+    ASSERT_TRUE(endpoint.sendIn({4, 5}));
+    EXPECT_EQ(aStream_Read(stream.get(), received.data(), received.size()), aErrNone);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(UsbStream, DeviceHeldByAnotherProcessIsBusy) {
@@ -188,6 +249,12 @@
     ASSERT_TRUE(endpoint.sendIn({0x2A}));
     EXPECT_EQ(aStream_Read(again.get(), &byte, 1), aErrNone);
     EXPECT_EQ(byte, 0x2A);
+    // Writes on the new stream reach the device too, with nothing left over before them.
+    const auto command = pattern(20);
+    ASSERT_EQ(aStream_Write(again.get(), command.data(), command.size()), aErrNone);
+    const auto sent = receiveTransfers(endpoint, command.size());
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{20}));
+    EXPECT_EQ(sent.bytes, command);
 }
 
 TEST(UsbIdentity, SerialNumberStringsAreDecimalOrHexadecimal) {
